TO_DATE refuses the model elements MON, MONTH and DDD, although TO_CHAR writes all three. A text such as 2024-3월-05, or a year with a day of the year such as 2024-060, therefore cannot be turned back into a date by the model that produced it. TO_DATE should accept these elements: the month name in the form TO_CHAR writes, and the day of the year counted from 1. A day number the year does not have, or one that disagrees with a month or day in the same text, should fail with a clear reason.

The reading and writing sides of the date models are out of step. In formatDate, MON and MONTH write the bare month number followed by 월, and DDD writes the day of the year. In parseDate, the same three tokens fall through to the last branch of the token chain, which sets the error "format element ... is not accepted by TO_DATE" and returns false. The tokens are recognised, since they appear by name in that message, but nothing reads them.

Take the text 2024-060 with the model YYYY-DDD. Today the year and the separator are consumed, then DDD reaches the final branch and the call fails with "format element DDD is not accepted by TO_DATE". The result should be February 29, 2024. With 2023-060 it should be March 1, 2023, because February has only 28 days that year. The text 2024-3월-05 with YYYY-MON-DD fails in the same way at MON and should give March 5, 2024.

The month name is the simpler half. I read up to two digits with readNumber and then require the suffix directly behind them. If either part is missing, ok becomes false and the existing mismatch handling after the chain takes over, so no new message is needed. I want the suffix to be one constant shared by both directions, because the reading side is only useful while it expects exactly what formatDate writes. An out-of-range name such as 13월 reads as month 13, and validParts then refuses it as it would refuse a 13 read by MM.

I considered accepting English month names as well. Nothing in formatDate writes them, so they would be a second feature with its own questions about abbreviations and letter case. Keeping to the Korean form gives the element one meaning in both directions.

The day of the year cannot be resolved at the moment it is read. A model may put DDD before the year, or leave the year out altogether, and the month lengths depend on the year. So I only store the number while walking the model, and turn it into a month and day after the current year has had its chance to fill a missing one. A dayOfYear of -1 means the model had no DDD, which is the convention the year and month already use. A real reading is never negative, because readNumber collects digits only.

The conversion itself is a small loop that subtracts month lengths from daysInMonth until the rest fits in a month. For 60 in 2024 it takes away 31 for January, leaves 29, and stops in February because 29 is not greater than 29. In 2023 the same 29 exceeds 28, so the loop moves on and ends at day 1 of March. The alternative is to add the number to the serial of January 1 and split the sum with partsFromSerial. That would silently carry day 366 of 2023 into January 1, 2024, so it would need a range check of its own, whereas the loop detects this case by running past December.

Filling in the current month needs care. Today a month the model does not give is taken from the clock. With DDD that would be wrong: YYYY-DDD gives no month, so the clock's month would be filled in and would then look like a month that the text had supplied. Both the outer condition and the inner test must therefore leave the month alone when a day of the year is present. The current year is still used when the year is missing, so DDD alone means that day of the current year.

The day has a related problem. It starts at 1, so after the walk a day read as 01 cannot be told apart from one that was never given. I need that distinction to check DDD against DD. Starting the day at -1 like the year and month solves it without an extra flag, as long as the fallback to 1 is applied before validParts runs. For a model without DDD the result stays the same: YYYY-MM still gives the first of the month, and a day read as 0 is still refused, because 0 is not negative and so does not trigger the fallback.

When DDD stands beside MM, MON, MONTH or DD, the two statements can contradict each other. Letting one silently win would hide a bad input, so I compare whatever month and day were given with the resolved ones and fail when they differ. For example, 2024-03-060 by YYYY-MM-DDD is refused, since day 60 of 2024 lies in February, while 2024-02-060 passes. The comparison runs on a copy of the parts, so the values from the text are still intact when they are checked.

A day number of 0, or one beyond the end of the year, gets its own message that states the allowed range. The general "is not a valid date" text would also be true, but it would not tell the user which element is at fault. The year itself is still checked by validParts afterwards, so a year of 0000 with a valid day number is refused there.

The SQL side passes its text and model straight to parseDate, so the new elements work there without any change in the calling code. A model that contains none of the three elements gives the same results and messages as before. The declaration's comment in the header lists the elements that parseDate reads. That list will be incomplete and should be extended separately, but the signature does not change.

Tests should pin down 2024-060 and 2023-060 by YYYY-DDD, along with 366 accepted for 2024 and refused for 2023, and 000 refused. They should also cover 2024-3월-05 by both MON and MONTH, and the same text without the suffix, which must fail. A model with DDD ahead of YYYY shows that the order does not matter, and an agreeing and a disagreeing pair of MM and DDD cover the comparison. Finally, formatting a date by YYYY-DDD and reading it back should give the same day, and YYYY-MM should still give day 1.

@@ -71,6 +71,10 @@
                                  "목요일", "금요일", "토요일"};
 const char *const kDayShort[] = {"일", "월", "화", "수", "목", "금", "토"};
 
+// Follows the bare month number in the month names of MON and MONTH, both when they are written and
+// when they are read. Example: March is 3월.
+constexpr std::string_view kMonthSuffix = "월";
+
 // Upper-cases only the text side, so every token passed in must already be in capitals. Returns
 // false when the token would run past the end of s.
 bool startsWithCI(std::string_view s, size_t pos, std::string_view token) {
@@ -105,6 +109,24 @@
     else
         std::snprintf(buf, sizeof buf, "%d", value);
     out += buf;
+}
+
+// Sets the month and day of p from a day of the year p.year, counted from 1. Returns false and
+// leaves p unchanged when the year has no such day. Example: 60 gives February 29 in 2024 and
+// March 1 in 2023, and 366 is refused in 2023.
+bool setDayOfYear(DateParts &p, int dayOfYear) {
+    if (dayOfYear < 1)
+        return false;
+    int month = 1;
+    while (month <= 12 && dayOfYear > daysInMonth(p.year, month)) {
+        dayOfYear -= daysInMonth(p.year, month);
+        ++month;
+    }
+    if (month > 12)
+        return false;
+    p.month = month;
+    p.day = dayOfYear;
+    return true;
 }
 
 // The day is checked against the month's real length, so 2023-02-29 is refused and 2024-02-29
@@ -202,11 +224,15 @@
 // and on any failure error holds the reason and serial is left untouched.
 bool parseDate(std::string_view text, std::string_view format, double &serial, std::string &error) {
     DateParts p;
-    // Year and month start at -1 to mark them as not given, so the current ones can fill them
-    // later. The day defaults to 1, so a model of YYYY-MM alone gives the first of the month.
+    // Year, month and day start at -1 to mark them as not given. Later the current year and month
+    // fill the first two and the day falls back to 1, so a model of YYYY-MM alone gives the first
+    // of the month.
     p.year = -1;
     p.month = -1;
-    p.day = 1;
+    p.day = -1;
+    // Kept aside until the year is known, since DDD may stand before YYYY. It stays at -1 when the
+    // model has no DDD.
+    int dayOfYear = -1;
     size_t t = 0;
     size_t f = 0;
     bool pm = false, twelveHour = false;
@@ -290,6 +316,15 @@
                 pm = text.substr(t, 6) == "오후";
                 t += 6;
             }
+        } else if (tok == "MON" || tok == "MONTH") {
+            // Reads the name formatDate writes, which is the month number and the Korean suffix.
+            ok = readNumber(2, v) && text.substr(t, kMonthSuffix.size()) == kMonthSuffix;
+            if (ok)
+                t += kMonthSuffix.size();
+            p.month = v;
+        } else if (tok == "DDD") {
+            ok = readNumber(3, v);
+            dayOfYear = v;
         } else {
             error = "format element " + std::string(tok) + " is not accepted by TO_DATE";
             return false;
@@ -315,16 +350,33 @@
         // Example: 12 AM gives 0, 12 PM gives 12, and 3 PM gives 15.
         p.hour = p.hour % 12 + (pm ? 12 : 0);
     }
-    if (p.year < 0 || p.month < 0) {
-        // The current year and month stand in for the ones the model leaves out.
+    if (p.year < 0 || (p.month < 0 && dayOfYear < 0)) {
+        // The current year and month stand in for the ones the model leaves out. A day of the year
+        // gives the month itself, so the current month is not used beside it.
         std::time_t now = std::time(nullptr);
         std::tm local{};
         // localtime_r is the reentrant POSIX form, so concurrent callers do not share a static tm.
         localtime_r(&now, &local);
         if (p.year < 0)
             p.year = local.tm_year + 1900;
-        if (p.month < 0)
+        if (p.month < 0 && dayOfYear < 0)
             p.month = local.tm_mon + 1;
+    }
+    if (dayOfYear >= 0) {
+        DateParts resolved = p;
+        if (!setDayOfYear(resolved, dayOfYear)) {
+            error = "day of year must be between 1 and 365, or 366 in a leap year";
+            return false;
+        }
+        // A month or day read beside DDD must name the same date. Example: 2024-03-060 by
+        // YYYY-MM-DDD is refused, because day 60 of 2024 is February 29.
+        if ((p.month >= 0 && p.month != resolved.month) || (p.day >= 0 && p.day != resolved.day)) {
+            error = "day of year does not agree with the month or day";
+            return false;
+        }
+        p = resolved;
+    } else if (p.day < 0) {
+        p.day = 1;
     }
     if (!validParts(p)) {
         error = "'" + std::string(text) + "' is not a valid date";
@@ -392,7 +444,7 @@
             // The month number is written without padding and followed by the Korean month suffix,
             // for both MON and MONTH.
             appendNumber(out, p.month, 2, false);
-            out += "월";
+            out += kMonthSuffix;
         } else if (tok == "DD")
             appendNumber(out, p.day, 2, fill);
         else if (tok == "DDD") {
